The step test that checks the output against the worked envelope law runs at 48 kHz only, so a rise time that is wrong at another sample rate would pass it. Nothing checks either that an instance already used at one rate behaves like a fresh one after a reset at another. Hosts do change the rate, so please cover the step at lower and higher rates, and cover the rate change.

StepFollowsTheEnvelopeRecursion prepares its `WalnutDsp` with `kFs` and passes the same `kFs` to `walnutFastOnStep` and `walnutSlowOnStep`. Both helpers already take the rate as an argument, so the expectation is available for other rates, but the test evaluates it at one. If the coefficients were tied to 48 kHz by mistake, every assertion in this test would still hold.

There is a second way to get the rate wrong. `WalnutDsp` keeps `riseFast` and `riseSlow` together with the `riseRate` they belong to, so they are recomputed only when the rate differs. `preparedDsp` always builds a new object, which starts with no stored rate, so a test that only prepares fresh instances cannot catch a stale coefficient. The same instance has to run at one rate, be given a new `sampleRate`, be reset, and run again.

For the step I add an outer loop over 22050, 48000 and 96000 Hz to the existing cases, since the law and the assertion stay the same. Take Attack 100 and Sustain 0 at 96000 Hz. After 96 samples, 1 ms, S should be about 0.316 and R about 0.024, which gives an output near 1.423. With the coefficients of 48 kHz, S would be about 0.432, R about 0.047 and the output near 1.391. Today that case is not run at all. With the loop, the difference of about 0.03 is far above the 2e-4 tolerance. The tolerance can stay: rounding can hold the slow envelope back by roughly half a float spacing divided by its coefficient, which is about 3e-5 at 96000 Hz, and Attack 100 turns that into about 6e-5 at the output.

For the rate change I compare against a fresh instance rather than against the formula. Both should start from the same state after the reset, so outputs and envelopes can be compared exactly, and noise input exercises rises and falls together. The instance is reset with one set of values and then processed with another, so the parameters glide. That brings in the smoother coefficient, which also depends on the rate. The comparison relies on `reset` clearing the envelopes, which the non-finite input test also takes as its reference behaviour.

The sequence goes from 48000 to 96000, then 44100, then back to 48000, so it covers a rise, a fall and a return to a rate used before. Equality alone might look convincing even if the two rates gave the same coefficient, so I also check that `riseFast` differs from its value before each change. The trace needs to carry the rate in both tests, because otherwise a failure would not say which one broke.

@@ -50,15 +50,16 @@
     };
     const Case cases[] = {{100, 0}, {-100, 0}, {40, -20}, {-35, 15}, {0, 100}, {0, -100}};
     const double p = 0.5;
+    for (double fs : {22050.0, kFs, 96000.0})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " sustain " << c.sustain);
+        SCOPED_TRACE(testing::Message() << "fs " << fs << " attack " << c.attack << " sustain " << c.sustain);
         const V v = settings(c.attack, c.sustain);
-        WalnutDsp dsp = preparedDsp<WalnutDsp>(v, kFs);
+        WalnutDsp dsp = preparedDsp<WalnutDsp>(v, fs);
         Stereo in(9600, 0.5f);
         const Stereo out = runDsp(dsp, v, in, 512);
         for (size_t i = 0; i < in.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            const double S = walnutFastOnStep(p, kFs, n), R = walnutSlowOnStep(p, kFs, n);
+            const double S = walnutFastOnStep(p, fs, n), R = walnutSlowOnStep(p, fs, n);
             ASSERT_NEAR(out.l[i], p * walnutGainLaw(c.attack, c.sustain, S, R), 2e-4) << i;
             ASSERT_EQ(out.r[i], out.l[i]);
         }
@@ -114,6 +115,31 @@
         const double l = 1.0 / (1.0 + release * 0.001 * kFs);
         EXPECT_NEAR(dsp.fast, S0 * std::pow(1.0 - l, 2400), 1e-5);
         EXPECT_NEAR(dsp.slow, R0 * std::pow(1.0 - 0.25 * l, 2400), 1e-5);
+    }
+}
+
+// The rise coefficients are kept with the rate they were made for: an
+// instance reset at another rate must give what a fresh one gives there, bit
+// for bit, with the parameters gliding from the reset's values to new ones.
+TEST(WalnutDsp, ResetAtANewRateMatchesAFreshInstance) {
+    const V v = settings(60, -40, 50), moved = settings(20, 30, 200, 80, 0, -6);
+    Stereo in(3000);
+    in.l = noise(3000, 0.8f, 11);
+    in.r = noise(3000, 0.4f, 12);
+    WalnutDsp reused = preparedDsp<WalnutDsp>(v, kFs);
+    runDsp(reused, v, in);
+    for (double fs : {96000.0, 44100.0, kFs}) {
+        SCOPED_TRACE(fs);
+        const float riseBefore = reused.riseFast;
+        reused.sampleRate = fs;
+        reused.reset(v);
+        WalnutDsp fresh = preparedDsp<WalnutDsp>(v, fs);
+        const Stereo a = runDsp(reused, moved, in), b = runDsp(fresh, moved, in);
+        EXPECT_NE(reused.riseFast, riseBefore);
+        EXPECT_EQ(a.l, b.l);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(reused.fast, fresh.fast);
+        EXPECT_EQ(reused.slow, fresh.slow);
     }
 }
 
